The check of an index file against its table still lets some disagreeing files be walked. A unique index whose key the program can compute is accepted even when a record's key is absent from it, so that record silently disappears from walks and seeks. It should count as a disagreement, while records that merely repeat an indexed key stay acceptable. Also, when the check ends in an error, the next attempt at the same record count skips it and uses the refused file. It should be checked again, and a failed SetOrder should leave the table in the order it had.

The purpose of CheckOrder and FileAgrees is that an index file which disagrees with its table is not walked. Two paths get round that. One is a wrong verdict in FileAgrees for unique indexes, and the other is a right verdict that CheckOrder forgets as soon as it has raised the error. SetOrder makes the second one worse, because it has already made the index controlling by the time the error leaves it.

In FileAgrees, the count test for a unique index is only that entries is not greater than count. That allows for records which repeat a key, since a unique index holds one entry for each key. But it also accepts any shortage whatever. The loop over the records then skips each record that has no entry, through the continue on seen, so nobody asks why that record is absent. An empty unique index over a full table passes both steps.

Take four records with the keys A, B, A and C, and a unique index file holding A for record 1 and B for record 2. Today entries is 2 and count is 4, so the count test passes. Records 1 and 2 match their fingerprints, records 3 and 4 are skipped, and the file is accepted. Skipping record 3 is right, because A is in the index. Skipping record 4 is wrong: C is nowhere in the index, and a walk in that order never reaches the record.

This situation is easy to reach. The catalogue code creates spr_yder_kod.ntx on UPPER(KOD_YDER) as a unique index only when the file does not exist yet. If the table later gains a record with a new code and nothing updates that index, the file is short by exactly one key, and the present test calls that agreement.

The rule I want is that a unique index may pass over a record only if the record's key is already among its entries. The fingerprints of the entries are in memory by then, stored by record number. When entries is below count, I collect those of the seen records into held and sort it. The loop then computes the key of every record: a seen record is compared with its own fingerprint as before, and any other record is looked up in held with std::binary_search. In the example record 3 finds A, record 4 does not find C, and FileAgrees returns false. The order computed from the table should then be A, B, C for records 1, 2 and 4.

I considered requiring the entry to belong to the first record with that key, as a freshly built index would have it. I decide against it, because a file maintained in place by another program may legitimately hold a later record of the same key, and every key can still be found there. Comparing the number of distinct keys with entries would also work, but it needs a fingerprint for every record in a second collection, whereas held is needed only when the index is short. A chance match of 64-bit fingerprints remains possible in principle, as it already is for the direct comparison, and it is negligible at these table sizes.

For a non-unique index nothing changes. Its entries must still equal count, so held stays empty and no record reaches the look-up. An index whose key cannot be computed still returns true right after the count test, since there is no key to compare. The extra cost for a unique index is one sort and the computation of keys for the records it passes over, and those records are read in file order like the rest.

The second path is in CheckOrder. It stores count in checkedCount before it looks at agrees, and only afterwards raises the error for a key that is not valid, or calls BuildMemoryOrder, which may fail while reading the table. Say the table has 10 records, the file disagrees and its key is not valid. The first call stores 10 and raises TableError. The second call finds checkedCount equal to 10 and returns at once, with memory already reset, so the cursor falls back to the very file that was just refused.

So checkedCount should mean that the order to walk is settled for that count. I set it to -1 before the comparison and store count in only two places: when the file agrees, and after BuildMemoryOrder has returned. In the 10-record case the second call now compares again and raises the same error. Storing it before disagrees is called also matters, because a handler that raises must not cause a rebuild when the memory order is already good. The price is that a refused index is read again on each attempt, which is acceptable for an error path.

SetOrder assigns s.order first and checks afterwards. If a caller catches the error, Order() reports the refused index, and a later step through the table could use its cursor without any check. Whether each navigation method checks first is something I would still have to confirm, but SetOrder should not depend on it. I therefore check the requested slot first and assign s.order only when CheckOrder has returned. Restoring the old value in a catch block would give the same result with more code.

This suits callers that save Order(), switch to 0 and switch back later: if the switch back fails, they stay in record order. The meaning of an out-of-range position is unchanged, as it still becomes 0 and skips the check. SyncIndex still runs last, after s.order is assigned, so it positions the cursor of the new order.

Tests should pin down a unique index with repeated keys that is still accepted without the handler being called, and the same index missing one key, where the handler is told once and the walk includes the missing record. For the error path, an index with a key the engine cannot evaluate and a disagreeing file should raise on two consecutive SetOrder calls, with Order() unchanged after each.

@@ -137,15 +137,22 @@
   if (index.checkedCount == count) return;
   const bool wasMemory = index.memory != nullptr;
   index.memory.reset();
+  // The count is noted only once the order to walk is settled: a check that
+  // ends in an error is made again at the next use, so that the file it
+  // refused is not walked then.
+  index.checkedCount = -1;
   const bool agrees = index.file && (compare ? FileAgrees(index, count) : FileReads(*index.file));
-  index.checkedCount = count;
-  if (agrees) return;
+  if (agrees) {
+    index.checkedCount = count;
+    return;
+  }
   if (!index.key.IsValid())
     throw TableError(Win1251("Индексный файл ") + index.path + Win1251(" не соответствует таблице ") +
                      dbf.Path() + Win1251(", а его ключ ") + QuotedForMessage(index.keyExpression) +
                      Win1251(" программа вычислить не может. Переиндексируйте таблицы в программе расчета "
                              "зарплаты."));
   BuildMemoryOrder(index, count);
+  index.checkedCount = count;
   cursorStale = recordNumber != 0;
   if (!wasMemory) disagrees(index.path);
 }
@@ -186,8 +193,20 @@
   } catch (const TableError&) {
     return false;  // a damaged page: the order comes from the table instead
   }
-  if (!(file.Unique() ? entries <= count : entries == count)) return false;
+  // Only a unique index may pass over records, and only over those whose key
+  // it holds for another record.
+  if (!file.Unique() && entries != count) return false;
   if (!keyed) return true;
+
+  // The fingerprints of the keys a unique index holds, sorted, to look up
+  // the keys of the records it passes over.
+  std::vector<std::uint64_t> held;
+  if (entries < count) {
+    held.reserve(static_cast<size_t>(entries));
+    for (size_t number = 1; number < seen.size(); ++number)
+      if (seen[number]) held.push_back(fingerprints[number]);
+    std::sort(held.begin(), held.end());
+  }
 
   // A key made of character fields is copied from the record, as the
   // index was built, rather than computed by the expression.
@@ -199,7 +218,6 @@
   direct = direct && directSize == keySize;
   std::string expected;
   for (long number = 1; number <= count; ++number) {
-    if (!seen[static_cast<size_t>(number)]) continue;
     const char* bytes = dbf.Record(number);
     if (!bytes) return false;
     if (direct) {
@@ -213,7 +231,12 @@
       expected = KeyOf(index, bytes, number);
       expected.resize(keySize, ' ');
     }
-    if (KeyFingerprint(expected) != fingerprints[static_cast<size_t>(number)]) return false;
+    const std::uint64_t fingerprint = KeyFingerprint(expected);
+    if (seen[static_cast<size_t>(number)]) {
+      if (fingerprint != fingerprints[static_cast<size_t>(number)]) return false;
+    } else if (!std::binary_search(held.begin(), held.end(), fingerprint)) {
+      return false;  // a key the unique index lacks: its record would be lost
+    }
   }
   return true;
 }
@@ -383,9 +406,15 @@
 
 void Table::SetOrder(int position) {
   State& s = *state_;
-  s.order = position >= 1 && position <= IndexCount() ? position : 0;
-  // Checked before its cursor is first put on a record.
-  if (IndexSlot* index = s.Controlling()) s.CheckOrder(*index, onIndexDisagrees, compareIndexWithTable);
+  const int requested = position >= 1 && position <= IndexCount() ? position : 0;
+  // Checked before its cursor is first put on a record, and before it becomes
+  // the controlling one: when the check ends in an error, the table stays in
+  // the order it had.
+  if (requested > 0) {
+    IndexSlot& index = s.indexes[static_cast<size_t>(requested - 1)];
+    s.CheckOrder(index, onIndexDisagrees, compareIndexWithTable);
+  }
+  s.order = requested;
   s.SyncIndex();
 }
 
